The document tests barely touch the copies a document writes apart from its own file. Nothing makes a document auto-save itself, so the file's contents, its entry in the profile and the unchanged modified flag go unchecked. The temporary copy that is handed to a caller is untested too. Please cover both, including two documents auto-saving side by side and the clean-up on closing. Also check that a save into a missing folder is reported, that a file ending inside its head is refused, and that a temporary document leaves its origin's files alone. These copies protect unsaved work.

The file says in its opening comment that it follows a document from opening to closing, and the list there names loading, saving, failures, new documents, renaming and the removal of temporary files. Writing those temporary files is not in the list. That matches the checks: the clean-up is tested, while the code that produces an auto-save file is never run by them. A mistake in what goes into such a file would therefore pass unnoticed here.

The document class states a precise contract for AutoSave. It returns FALSE for an unmodified document, it makes the file with the prefix "~VS" on the first call, it records the file in the "AutoSaveFiles" section with the document's path or its title, and it leaves the modified flag alone. SaveToTempFile has a similar contract with the prefix "~PL", and its caller owns the result. I take my expectations from these statements and avoid anything that is only a guess about the implementation.

The main case opens rock salt from a file and first clears the modified flag explicitly, so the test does not depend on the state that opening leaves behind. AutoSave must then return FALSE, m_autoSavePath must still be empty and the section must hold no entry. Checking all three matters, because a call that returned FALSE after creating an empty file would leave litter in the temporary folder.

With the flag set, the same call must succeed. The entry's name is the auto-save path and its value is the document's path, so for salt.pld the section holds one entry whose value is the full path of salt.pld. The contents are compared with the bytes of salt.pld itself, since the structure has not changed. The flag must still be set afterwards, because an auto-save is no substitute for the user's own save.

A second auto-save needs a real difference, otherwise a call that wrote nothing would look correct. I set the cell edge to 5.7, where the rock salt file holds 5.64, and auto-save again. The new bytes must differ from the stored ones, and salt.pld must be untouched. An ordinary save of the same document to copy.pld then has to give exactly the bytes of the auto-save. This comparison is better than a hand-written expectation, because it stays valid if the record format grows.

I do not require the second auto-save path to equal the first. The contract suggests that the path stays, but what recovery probably needs is one entry that names the current file. So the case reads m_autoSavePath again after the second call and checks that the section still holds exactly one entry with that name.

A document without a path is recorded by its title. I set the title to "Halite" myself, so the case does not rest on whatever name the template gives a new document. The value must first read "Halite". After SetPathName with halite.pld and another auto-save, it must be the full path, still in a single entry. The path is only a name here, so halite.pld itself must not appear on disk.

Two documents that auto-save at the same time are where a shared name or an overly broad clean-up would do harm. The case expects two different paths and two entries. Closing the first document must remove its file and its entry while the second document's file and entry survive, and closing the second must leave the section empty. A single document cannot show this.

The closing loop already sets an origin for each format code and then checks the record and the container against the table. It says nothing about an auto-save file in the same situation. I let each document in that loop auto-save before its origin is set, and expect the file to be gone after OnCloseDocument. The calls come before m_received is cleared, so the check that exactly one WM_DOCUMENTCLOSING arrives still counts only what closing causes.

The check of the foreign entry "/other/file" compares its name alone. An entry whose value was damaged during the clean-up would pass, so I also read the value back and expect "Pelorin2". Two small helpers serve the new cases: one turns a CString into a std::string for the file helpers, and the other takes the first three characters of a file name, which is where the prefix sits.

For SaveToTempFile I run the call with the modified flag clear and then with it set, because the contract says the flag stays as it was, and testing one value alone would miss a call that always clears or always sets it. Both copies must match the opened file and must have different paths. Neither may create an auto-save path or a profile entry. After the document closes, both files must still exist, since they belong to the caller, and the test then deletes them itself.

The failure cases stay deliberately modest. A save to missing/salt.pld must return FALSE and show at least one message, must create neither the file nor the folder, and must leave the original bytes alone. A later save to a valid place must still work. I do not fix the message text, because it is the framework's wording and not the subject here.

For a file that ends inside its head, I cut a valid document to 8 bytes of its 12-byte head. The neighbouring test changes a byte in a complete head, which exercises the acceptance check and not the missing data. A short read may surface as a different archive cause, so I expect only a null result, no open document, some message and an unchanged file. An empty file is a separate question that I leave out, since the framework may treat it specially.

Finally, a temporary document is described as owning nothing on disk, yet it copies the paths of its origin. I construct one on files that really exist, with format code 5, let it go out of scope, and expect both files to remain and no WM_DOCUMENTCLOSING to be sent. The existing case on copied values also gains a check that its auto-save path is empty. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Follows a document from opening to closing: loading and saving a file, reporting failures,
- * starting new, being renamed and removing its temporary files. Most documents come from the
- * application or the template, while a few are built directly where neither frame nor view is
- * needed. What a document tells the user or the program is read back from the prompt's messages,
+ * starting new, being renamed, writing its auto-save file and copies for a caller, and removing
+ * its temporary files. Most documents come from the application or the template, while a few are
+ * built directly where neither frame nor view is needed. What a document tells the user or the
+ * program is read back from the prompt's messages,
  * the main frame's received messages and the message queue. These records are shared within a
  * test, so they are emptied where a later check must count just what its own step caused.
  */
@@ -39,6 +40,18 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The text as the file helpers above take it.
+std::string PlainText(const CString& text)
+{
+    return static_cast<LPCTSTR>(text);
+}
+
+// The first three characters of the file's name, where a temporary file carries its prefix.
+std::string NamePrefix(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string().substr(0, 3);
 }
 
 // A view that stands for the structure picture, found by its class name.
@@ -86,6 +99,54 @@
     EXPECT_STREQ((Path("quartz.pld") + " :  Initializing...").c_str(), m_frame->MessageText());
 }
 
+TEST_F(DocumentTest, ACopyInATemporaryFileIsLeftToTheCaller)
+{
+    const std::string file = Path("salt.pld");
+    rocksalt::WriteDocument(file);
+    auto* doc = dynamic_cast<CPelorinDoc*>(m_app->OpenDocumentFile(file.c_str()));
+    ASSERT_NE(nullptr, doc);
+    std::vector<std::string> copies;
+    // Both states of the flag, since a copy must neither clear nor set it.
+    for (const BOOL modified : {FALSE, TRUE}) {
+        doc->SetModifiedFlag(modified);
+        CString path;
+        ASSERT_TRUE(doc->SaveToTempFile(path));
+        copies.push_back(PlainText(path));
+        EXPECT_EQ(modified, doc->IsModified());
+        EXPECT_EQ("~PL", NamePrefix(copies.back()));
+        EXPECT_EQ(FileBytes(file), FileBytes(copies.back()));
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    // Such a copy is no auto-save file and is not recorded as one.
+    EXPECT_STREQ("", doc->m_autoSavePath);
+    EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
+    // The document does not clean up what it gave away, so the test does.
+    doc->OnCloseDocument();
+    for (const std::string& copy : copies) {
+        EXPECT_TRUE(Exists(copy));
+        std::filesystem::remove(copy);
+    }
+}
+
+TEST_F(DocumentTest, ASaveIntoAMissingFolderIsReportedAndWritesNothing)
+{
+    const std::string file = Path("salt.pld");
+    rocksalt::WriteDocument(file);
+    const std::string stored = FileBytes(file);
+    auto* doc = dynamic_cast<CPelorinDoc*>(m_app->OpenDocumentFile(file.c_str()));
+    ASSERT_NE(nullptr, doc);
+    HeadlessPrompt().Clear();
+    EXPECT_FALSE(doc->OnSaveDocument(Path("missing/salt.pld").c_str()));
+    EXPECT_FALSE(HeadlessPrompt().Messages().empty());
+    EXPECT_FALSE(Exists(Path("missing/salt.pld")));
+    EXPECT_FALSE(Exists(Path("missing")));
+    EXPECT_EQ(stored, FileBytes(file));
+    // The document is still whole and can be saved elsewhere.
+    const std::string copy = Path("copy.pld");
+    ASSERT_TRUE(doc->OnSaveDocument(copy.c_str()));
+    EXPECT_EQ(stored, FileBytes(copy));
+}
+
 TEST_F(DocumentTest, AFileWhoseHeadIsNotAcceptedFailsToOpenAndStaysAsItWas)
 {
     const std::string file = Path("other.pld");
@@ -104,6 +165,20 @@
         ("CPelorinDoc::ReportSaveLoadException() called:\nFile: " + file + "\nCause: CArchiveException::badSchema")
             .c_str(),
         HeadlessPrompt().Messages()[0].text);
+    EXPECT_EQ(bytes, FileBytes(file));
+}
+
+TEST_F(DocumentTest, AFileThatEndsInsideItsHeadFailsToOpenAndStaysAsItWas)
+{
+    const std::string file = Path("short.pld");
+    rocksalt::WriteDocument(file);
+    // Eight bytes of the 12-byte head, all of them valid as far as they go.
+    const std::string bytes = FileBytes(file).substr(0, 8);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    EXPECT_EQ(nullptr, m_app->OpenDocumentFile(file.c_str()));
+    EXPECT_EQ(0, m_app->GetOpenDocumentCount());
+    EXPECT_FALSE(HeadlessPrompt().Messages().empty());
     EXPECT_EQ(bytes, FileBytes(file));
 }
 
@@ -187,6 +262,68 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(&doc), notes[0].lParam);
 }
 
+TEST_F(DocumentTest, AutoSaveWritesAModifiedDocumentAndRecordsItsPath)
+{
+    const std::string file = Path("salt.pld");
+    rocksalt::WriteDocument(file);
+    const std::string stored = FileBytes(file);
+    auto* doc = dynamic_cast<CPelorinDoc*>(m_app->OpenDocumentFile(file.c_str()));
+    ASSERT_NE(nullptr, doc);
+
+    // Without a change there is nothing to keep: no file is made and no entry written.
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_FALSE(doc->AutoSave());
+    EXPECT_STREQ("", doc->m_autoSavePath);
+    EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
+
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->AutoSave());
+    // The user has not saved yet, so the document still counts as modified.
+    EXPECT_TRUE(doc->IsModified());
+    const std::string first = PlainText(doc->m_autoSavePath);
+    EXPECT_EQ("~VS", NamePrefix(first));
+    EXPECT_EQ(stored, FileBytes(first));
+    auto entries = m_app->EnumProfileValues("AutoSaveFiles");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_STREQ(first.c_str(), entries[0].name);
+    EXPECT_STREQ(file.c_str(), m_app->GetProfileString("AutoSaveFiles", first.c_str()));
+
+    // A later change reaches the auto-save file, not the document's own, and adds no entry.
+    doc->m_structure.cell.a = 5.7f;
+    ASSERT_TRUE(doc->AutoSave());
+    const std::string second = PlainText(doc->m_autoSavePath);
+    const std::string changed = FileBytes(second);
+    EXPECT_NE(stored, changed);
+    EXPECT_EQ(stored, FileBytes(file));
+    entries = m_app->EnumProfileValues("AutoSaveFiles");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_STREQ(second.c_str(), entries[0].name);
+
+    // An ordinary save of the same state gives the same bytes.
+    const std::string copy = Path("copy.pld");
+    ASSERT_TRUE(doc->OnSaveDocument(copy.c_str()));
+    EXPECT_EQ(FileBytes(copy), changed);
+}
+
+TEST_F(DocumentTest, AutoSaveRecordsTheTitleUntilTheDocumentHasAPath)
+{
+    auto* doc = dynamic_cast<CPelorinDoc*>(m_template->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, doc);
+    doc->SetTitle("Halite");
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->AutoSave());
+    EXPECT_STREQ("Halite", m_app->GetProfileString("AutoSaveFiles", doc->m_autoSavePath));
+
+    const std::string file = Path("halite.pld");
+    doc->SetPathName(file.c_str(), FALSE);
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->AutoSave());
+    EXPECT_STREQ(file.c_str(), m_app->GetProfileString("AutoSaveFiles", doc->m_autoSavePath));
+    EXPECT_EQ(1u, m_app->EnumProfileValues("AutoSaveFiles").size());
+    // The path is recorded, but nothing is written there.
+    EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(DocumentTest, ClosingDeletesTheTemporaryFilesOfItsOrigin)
 {
     struct Case {
@@ -206,6 +343,11 @@
         Touch(container);
         auto* doc = dynamic_cast<CPelorinDoc*>(m_template->OpenDocumentFile(nullptr));
         ASSERT_NE(nullptr, doc);
+        // The auto-save file has to go with every format code, whatever becomes of the other two.
+        doc->SetModifiedFlag();
+        ASSERT_TRUE(doc->AutoSave());
+        const std::string autoSave = PlainText(doc->m_autoSavePath);
+        EXPECT_TRUE(Exists(autoSave));
         doc->m_origin.formatCode = c.format;
         doc->m_origin.recordPath = record.c_str();
         doc->m_origin.containerPath = container.c_str();
@@ -214,6 +356,7 @@
         doc->OnCloseDocument();
         EXPECT_EQ(c.recordDeleted, !Exists(record)) << c.format;
         EXPECT_EQ(c.containerDeleted, !Exists(container)) << c.format;
+        EXPECT_FALSE(Exists(autoSave)) << c.format;
         EXPECT_EQ(1u, ReceivedOf(WM_DOCUMENTCLOSING).size());
     }
 }
@@ -254,6 +397,34 @@
     const auto entries = m_app->EnumProfileValues("AutoSaveFiles");
     ASSERT_EQ(1u, entries.size());
     EXPECT_STREQ("/other/file", entries[0].name);
+    EXPECT_STREQ("Pelorin2", m_app->GetProfileString("AutoSaveFiles", "/other/file"));
+}
+
+TEST_F(DocumentTest, EachDocumentKeepsItsOwnAutoSaveFile)
+{
+    CPelorinDoc* docs[2] = {};
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        docs[i] = dynamic_cast<CPelorinDoc*>(m_template->OpenDocumentFile(nullptr));
+        ASSERT_NE(nullptr, docs[i]);
+        docs[i]->SetModifiedFlag();
+        ASSERT_TRUE(docs[i]->AutoSave());
+        paths[i] = PlainText(docs[i]->m_autoSavePath);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(2u, m_app->EnumProfileValues("AutoSaveFiles").size());
+
+    // Closing one document must not cost the other its copy.
+    docs[0]->OnCloseDocument();
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_TRUE(Exists(paths[1]));
+    const auto entries = m_app->EnumProfileValues("AutoSaveFiles");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_STREQ(paths[1].c_str(), entries[0].name);
+
+    docs[1]->OnCloseDocument();
+    EXPECT_FALSE(Exists(paths[1]));
+    EXPECT_TRUE(m_app->EnumProfileValues("AutoSaveFiles").empty());
 }
 
 TEST_F(DocumentTest, ATemporaryDocumentCopiesItsOriginAndStartsEmpty)
@@ -279,8 +450,30 @@
     EXPECT_EQ(7, doc.m_origin.formatCode);
     EXPECT_EQ(4, doc.m_origin.structureCount);
     EXPECT_EQ(2, doc.m_origin.structureIndex);
+    EXPECT_STREQ("", doc.m_autoSavePath);
     EXPECT_EQ(0, doc.m_structure.parms.sites.GetSize());
     EXPECT_EQ(0, CPelorinDoc().m_temporary);
+}
+
+TEST_F(DocumentTest, ATemporaryDocumentLeavesTheFilesOfItsOrigin)
+{
+    const std::string record = Path("~VS0007.VSF");
+    const std::string container = Path("~VS0008.VSF");
+    Touch(record);
+    Touch(container);
+    DocumentOrigin origin;
+    // With this format code a document of the template deletes both files when it closes.
+    origin.formatCode = 5;
+    origin.recordPath = record.c_str();
+    origin.containerPath = container.c_str();
+    {
+        const CPelorinDoc doc(origin);
+        EXPECT_STREQ(record.c_str(), doc.m_origin.recordPath);
+        EXPECT_STREQ(container.c_str(), doc.m_origin.containerPath);
+    }
+    EXPECT_TRUE(Exists(record));
+    EXPECT_TRUE(Exists(container));
+    EXPECT_TRUE(ReceivedOf(WM_DOCUMENTCLOSING).empty());
 }
 
 TEST_F(DocumentTest, TheStructureViewIsFoundByItsClass)
